The WriteStringToFile tests say little about what happens to a file's permissions. Keeping them is checked for mode 0640 only, and the outcome depends on the umask the tests run under. Writing through a link checks the text but not the real file's mode. After a failed write or a refused read-only file, the tests compare content, so a copy put in the old file's place would go unnoticed. Please cover a range of modes under a fixed umask, read-only files reached directly and through a link, and proof that an untouched file or pipe really is untouched.

WriteStringToFile promises two things about the file it replaces: the new file keeps the old one's permissions, and a write that fails or is refused leaves the old file as it was. The present tests pin down the text well in both situations. They pin down the permissions in one place and the identity of the file in one place, so a good part of the promise rests on a single sample.

That sample is ReplacesThroughARenameKeepingMode. It gives page.htm mode 0640, writes "new", and compares st_ino and st_mode & 07777 before and after. The inode comparison shows that a new file took the old one's place, and the mode comparison shows that 0640 arrived. The weakness is in the value 0640 itself and in the umask, which the test leaves as it finds it.

Suppose the implementation handed the old mode to open() when it creates the temporary file and never set it explicitly afterwards. Under the common umask 022, 0640 has no bit that the umask takes away, so the result is 0640 and the present test passes. A file with mode 0666 would come out as 0644 under the same fault, and nobody would be told. The present test can therefore miss exactly the mistake that is easiest to make here.

I fix this in two ways at once. The test runs over seven modes, from 0600 to 0755, and it runs under umask 077. With that umask the faulty variant turns 0640 into 0600 and 0666 into 0600, so both values expose it whatever umask the developer's shell or the build machine has. A correct write still gives 0640 and 0666. Mode 0600 cannot reveal this particular fault, but it catches the opposite one, where a private file comes out wider than it was.

The umask belongs to the whole process, so it has to be restored even when WriteStringToFile raises. A pair of plain umask calls around the loop would leak 077 into later tests in that case. I add a small scope class, Umask, which sets the mask in its constructor and restores it in its destructor. EnvVar already treats environment variables the same way, so the idea is familiar in this code.

Making a file with a given mode currently takes two statements, and the result of chmod is ignored. I give Scratch::file an optional third argument for the permission bits. It defaults to nothing, so a call with one or two arguments behaves as before. The mode is applied with chmod after the content is written, which matters twice: the umask has no say in it, and a file with mode 0444 can still receive its content first. A chmod that fails is reported as a test failure instead of leaving a test that quietly checks another mode.

The second gap is in the tests where nothing may change. AFailedWriteLeavesTheOldFileWhole compares the text of page.htm with "the old page" and checks that it is the only name in the folder. Imagine a write that moves the old file aside, fails, and then restores a copy with mode 0600. The text is "the old page" and the folder holds one name, so the present checks are satisfied, although the file is a different one and its permissions are lost.

For this I want one value that describes what stands at a path, so that a test can take it before the call and compare it afterwards. FileState holds the inode, the full st_mode and the bytes, and it has a defaulted equality operator. In the example above the restored copy has another inode and mode 0600 instead of 0640, so the comparison fails on both counts. I could repeat the pair of stat calls in each test instead, but that is several lines per test, and it invites leaving one of the fields out.

StateOf has one trap to avoid. The test for non-files includes a FIFO, and opening a FIFO for reading blocks when it has no writer. StateOf therefore reads the bytes only when S_ISREG holds. For a pipe it still compares the inode and the mode, and because the whole st_mode is stored, the file type is part of the comparison as well. When the path names nothing, StateOf records a failure and returns an empty state.

A failed comparison of a struct is hard to read when GoogleTest prints it as raw bytes, so I add a PrintTo overload that shows the inode, the mode in octal and the text. The loops reuse it through testing::PrintToString for their SCOPED_TRACE, which means a failure names the mode it happened with in the notation people use for modes. It has to switch the stream back to decimal, since the stream belongs to GoogleTest.

Writing through a link needs its own mode check, because there are two names involved and the mode that counts is the real file's. I give real/page.htm mode 0600, which differs from what a new file gets under an ordinary umask of 022. After the write the real file must have a new inode and still be 0600, and the link must still point to the same path. I also compare the state read through the link with the state read from the real path, and I check that the real folder holds no leftover name.

Read-only files are tested today with 0444 alone. A file is just as read-only with 0400, 0440 or 0555, and it should be refused when it is reached through a link too, because the replacement lands on the link's target. The new test tries each of these modes under both names and expects EInOutError and an unchanged state every time. Each mode gets a new Scratch, because an ordinary user could not write the content of the next round into a file that is already read-only.

I leave some things out on purpose. I add no case with setuid, setgid or sticky bits, since the documented promise speaks of permissions and I would be guessing at how special bits are treated. I also do not check the errorCode of the raised errors, because the mapping from the system's error numbers still has to be checked before a test may fix it. The mode of a file that did not exist before is a separate question as well, and these tests make no statement about it.

The existing expectations all stay in force. Mode 0640 is still among the modes tried, the content checks are either kept or contained in the bytes of the compared state, and the folder listings remain. Only test code is involved, and the new checks follow from what WriteStringToFile and the file layer beneath it already promise: the mode is set before the rename, a file without write permission is refused, and a failure leaves the target whole. If one of them fails, that points to a real departure from that promise.

@@ -58,9 +58,13 @@
   // Parent folders are made first, so nested names such as "sub/c.htm" work. The unnamed
   // `ofstream` is closed at the end of the statement, so the file is complete on return. Binary
   // mode keeps NUL and "\r\n" bytes as given.
-  void file(const std::string& rel, const std::string& content = "x") const {
+  // A `mode` becomes the file's permission bits whatever the umask is. It is set after the content
+  // is written, so a read-only file can be given content too.
+  void file(const std::string& rel, const std::string& content = "x",
+            std::optional<mode_t> mode = std::nullopt) const {
     fs::create_directories(fs::path(path(rel)).parent_path());
     std::ofstream(path(rel), std::ios::binary) << content;
+    if (mode) EXPECT_EQ(::chmod(path(rel).c_str(), *mode), 0) << rel;
   }
 
  private:
@@ -84,6 +88,47 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What stands at a path: which file it is, its type and permission bits, and the bytes of a regular
+// file. Equal states before and after a call mean that the call left the very same file there.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+  // The permission and special bits, without the file type.
+  mode_t permissions() const { return mode & 07777; }
+};
+
+// Shows a state in a failed comparison, with the mode in octal.
+void PrintTo(const FileState& state, std::ostream* os) {
+  *os << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", \"" << state.bytes << "\"";
+}
+
+// Follows links. A path that names nothing fails the test here and gives an empty state. Only
+// regular files are read, because opening a FIFO with no writer would block.
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return state;
+  }
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  if (S_ISREG(st.st_mode)) state.bytes = Slurp(path);
+  return state;
+}
+
+// Sets the umask of the process for one scope.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 // Temporarily sets (or with nullopt unsets) an environment variable.
 class EnvVar {
@@ -330,38 +375,50 @@
 }
 
 // The new inode shows the text went into a new file that was renamed over the old one. The old
-// file's mode, 0640, is carried over to it; masking with 07777 compares only the permission and
-// special bits.
+// file's mode is carried over to it. The umask would take every group and other bit from a file
+// that is merely created with that mode, so the mode must be set on the new file explicitly.
 TEST(WriteStringToFile, ReplacesThroughARenameKeepingMode) {
   Scratch s;
-  s.file("page.htm", "old");
-  ::chmod(s.path("page.htm").c_str(), 0640);
-  struct stat before;
-  ::stat(s.path("page.htm").c_str(), &before);
-  WriteStringToFile(s.path("page.htm"), "new");
-  struct stat after;
-  ::stat(s.path("page.htm").c_str(), &after);
-  EXPECT_EQ(Slurp(s.path("page.htm")), "new");
-  EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the old one's place
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  const Umask strict(077);
+  for (const mode_t mode : {0600u, 0640u, 0644u, 0664u, 0666u, 0700u, 0755u}) {
+    s.file("page.htm", "old", mode);
+    const FileState before = StateOf(s.path("page.htm"));
+    SCOPED_TRACE(testing::PrintToString(before));
+    EXPECT_EQ(before.permissions(), mode);
+    WriteStringToFile(s.path("page.htm"), "new");
+    const FileState after = StateOf(s.path("page.htm"));
+    EXPECT_EQ(after.bytes, "new");
+    EXPECT_NE(after.inode, before.inode);  // a new file took the old one's place
+    EXPECT_EQ(after.permissions(), mode);
+    EXPECT_EQ(Names(s.path()), (std::vector<std::string>{"page.htm"}));
+  }
 }
 
 // The link itself survives, and the real file gets the new text. The replacement happens at the
 // link's target, not at the link.
 TEST(WriteStringToFile, WritesThroughALinkToItsFile) {
   Scratch s;
-  s.file("real/page.htm", "old");
+  s.file("real/page.htm", "old", 0600);
   fs::create_symlink(s.path("real/page.htm"), s.path("link.htm"));
+  const FileState before = StateOf(s.path("real/page.htm"));
   WriteStringToFile(s.path("link.htm"), "new");
   EXPECT_TRUE(fs::is_symlink(s.path("link.htm")));
-  EXPECT_EQ(Slurp(s.path("real/page.htm")), "new");
+  EXPECT_EQ(fs::read_symlink(s.path("link.htm")).string(), s.path("real/page.htm"));
+  // The real file is replaced by a new one that keeps its mode, and the link leads to that one.
+  const FileState after = StateOf(s.path("real/page.htm"));
+  EXPECT_EQ(after.bytes, "new");
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after.permissions(), 0600u);
+  EXPECT_EQ(StateOf(s.path("link.htm")), after);
+  EXPECT_EQ(Names(s.path("real")), (std::vector<std::string>{"page.htm"}));
 }
 
 // The file-size limit makes any write past 64 bytes fail, so the 1000-byte write cannot finish.
 // The raised error names the file. The old text survives and no temporary file is left beside it.
 TEST(WriteStringToFile, AFailedWriteLeavesTheOldFileWhole) {
   Scratch s;
-  s.file("page.htm", "the old page");
+  s.file("page.htm", "the old page", 0640);
+  const FileState before = StateOf(s.path("page.htm"));
   rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
@@ -378,6 +435,7 @@
   // The limit was put back before these checks, so later tests can write freely.
   EXPECT_TRUE(raised);
   EXPECT_EQ(Slurp(s.path("page.htm")), "the old page");
+  EXPECT_EQ(StateOf(s.path("page.htm")), before);  // the same file, not a copy put back
   EXPECT_EQ(Names(s.path()), (std::vector<std::string>{"page.htm"}));
 }
 
@@ -394,17 +452,40 @@
 
 TEST(WriteStringToFile, LeavesReadOnlyFilesAndNonFilesAlone) {
   Scratch s;
-  s.file("locked.htm", "kept");
-  ::chmod(s.path("locked.htm").c_str(), 0444);
+  s.file("locked.htm", "kept", 0444);
+  const FileState locked = StateOf(s.path("locked.htm"));
   // Renaming over a file needs only write permission on the folder, which is granted here. A
   // refusal therefore shows the write checks the read-only file itself, and its content stays.
   EXPECT_THROW(WriteStringToFile(s.path("locked.htm"), "new"), EInOutError);
   EXPECT_EQ(Slurp(s.path("locked.htm")), "kept");
+  EXPECT_EQ(StateOf(s.path("locked.htm")), locked);
   ASSERT_EQ(::mkfifo(s.path("pipe").c_str(), 0600), 0);
-  // A pipe is refused too and is still a pipe afterwards. Only the two original names remain.
+  const FileState pipe = StateOf(s.path("pipe"));
+  // A pipe is refused too and is still the same pipe afterwards. Only the two original names
+  // remain.
   EXPECT_THROW(WriteStringToFile(s.path("pipe"), "new"), EInOutError);
   EXPECT_EQ(fs::status(s.path("pipe")).type(), fs::file_type::fifo);
+  EXPECT_EQ(StateOf(s.path("pipe")), pipe);
   EXPECT_EQ(Names(s.path()), (std::vector<std::string>{"locked.htm", "pipe"}));
+}
+
+// A file without any write bit is refused whatever its other bits are, under its own name and
+// through a link to it. The file, the link and both folders stay as they were.
+TEST(WriteStringToFile, RefusesReadOnlyModesDirectlyAndThroughALink) {
+  for (const mode_t mode : {0400u, 0440u, 0444u, 0555u}) {
+    Scratch s;  // a new one each time: the read-only file could not be written again
+    s.file("real/locked.htm", "kept", mode);
+    fs::create_symlink(s.path("real/locked.htm"), s.path("link.htm"));
+    const FileState before = StateOf(s.path("real/locked.htm"));
+    SCOPED_TRACE(testing::PrintToString(before));
+    for (const char* name : {"real/locked.htm", "link.htm"}) {
+      EXPECT_THROW(WriteStringToFile(s.path(name), "new"), EInOutError) << name;
+      EXPECT_EQ(StateOf(s.path("real/locked.htm")), before) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(s.path("link.htm")));
+    EXPECT_EQ(Names(s.path()), (std::vector<std::string>{"link.htm", "real"}));
+    EXPECT_EQ(Names(s.path("real")), (std::vector<std::string>{"locked.htm"}));
+  }
 }
 
 // Even when the target's own name is about as long as a name may be, replacement succeeds and
